`startRound` is meant to open a round from its node on the lobby's map, but it only works for rounds whose chapter is already in the map's window. The map keeps about three chapter panels alive around the current chapter, so any round further away has no node, and the call gives up after two seconds. A person would scroll there. `startRound` should scroll the map to the round's chapter and then open its node, so tests and benchmarks can start far rounds too. Rounds already in the window must start exactly as they do now.

When no start board is open, `startRound` polls `node(round)` for at most two seconds of game time and returns false if nothing turns up. If a node is found, it calls `enterGameClick()` and waits for `BoardRoundNewOrOld`. There is no step between looking at the map and giving up.

That falls short because of how `RoundList` works. Its header says that only a window of about three panels around the current chapter exists, and that the map is built around the round last played or about to be played. A round in a distant chapter therefore has no `RoundInfo` at all. More waiting cannot help, because the window only moves when the map is dragged.

Take a map built with `currentIndex` 0 and a round in chapter 5. Today `node` is null on each poll, the wait runs for its 2 seconds, which is 100 frames at a `Step` of 0.02, and `startRound` returns false. The caller cannot tell that apart from a broken map. With the change, the first poll after the map is built finds chapter 5 without a panel, the map is dragged until that panel exists, and the round's node is then opened as usual.

I considered setting `gameRound` on the game manager and reloading the lobby so that the map is built around the wanted round. That would bypass the scrolling, whereas this class is meant to drive the loop as a person plays it. `RoundList` already offers `dragBy` and `release` for dragging without the event system, so using them is both shorter and closer to real play. It also exercises the creation of panels while the map moves.

The first decision is when to scroll. I do not want to scroll merely because the node is missing, since it is also missing before the map's first frame. The check therefore requires `window()` to be set and the panel of the round's chapter to be absent. Until then the poll continues as it does today, with the same two-second bound. When the node is present, the poll ends in the same frame as before and no drag happens, so rounds in the window keep their timing. That matters because the benchmarks measure this loop and the bot plays from a seed.

The chapter comes from `RoundList::mapChapters()` and `chapterIndexOf`. The latter returns 0 for a round that belongs to no chapter, which would send the map to its first panel for a nonsense number. I therefore exclude rounds below 1 or above `GameManager::Max_Round` before asking. Round 0, for example, never triggers a drag: it waits the two seconds and returns false, as now. I also compare the index with the size of `roundBigs`, because `node` treats that size as the range `panel` accepts.

The second decision is which way to drag. Later chapters probably lie above earlier ones, so a negative y step should bring them in, but the header does not state the direction. I start with that guess and watch the distance between the wanted chapter and `currentIndex`. If 300 drags in a row bring the chapter no nearer, the direction is reversed once. If another 300 then pass without progress, the scroll reports failure.

The nearest distance has to be measured afresh at the reversal. Suppose the chapter starts 5 away and the wrong direction takes the map to a distance of 9. Getting back to 5 is real progress, but compared with the old best of 5 it would not count, and the patience could run out just as the map returned to its starting point. Starting again from 9 makes each chapter on the way back count.

The loop is bounded by progress and not by a total number of drags, since the distance may be one chapter or many. It still ends: the patience counter is reset only when the nearest distance falls or the direction changes, that distance is a non-negative whole number, and the direction changes once at most. When the map does not move at all, the scroll stops after 600 drags, which is 12 seconds of game time.

Each drag is 60 pointer pixels followed by one frame, and the panel is checked after each of them. I prefer a fixed number of pixels to a fraction of the map's `height`, because `dragBy` takes pixels while `height` may well be in other units. A small step should also keep the window from skipping over a chapter. The map is looked up again after each frame, so a scene change during the scroll gives false and not a stale pointer.

Letting go needs some care, because the map coasts after a release. A last drag of zero should leave it nothing to coast with, and I then advance by `rotateDuration_`, 0.5 seconds by default, before looking for the node. I still wait up to two seconds for that node, since the round nodes of a new panel may need a frame or so to appear. If coasting did carry the panel away again, the wait would end in false and no wrong node would be opened.

Nothing changes for callers that already have a start board open: that branch is still skipped and the board is used as it stands. The signature and the meaning of the result are the same, so no header has to follow. A round that the player may not enter yet probably still fails at the wait for the start board, because scrolling only brings the node into being and does not unlock it. What a caller can notice is that a far round now takes game time for the scroll where it used to take two seconds to fail.

An end-to-end test should use an account that has passed rounds in several chapters, build the map around a late one, and start a round of the first chapter. It should assert that `node` is null beforehand and that `startRound` returns true. A second case in the other direction would cover both signs of the drag. A third, with round 0, should return false and leave `currentIndex` as it was.

@@ -1,4 +1,6 @@
 #include "tests/rounds/support/RoundLoop.h"
+
+#include <cstdlib>
 
 #include "app/errors/BoardServerBusy.h"
 #include "app/net/LoginRecords.h"
@@ -6,6 +8,7 @@
 #include "app/net/PlayerData.h"
 #include "board/CoreGameManager.h"
 #include "engine/core/Settings.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Button.h"
 #include "rounds/banners/RoundBanners.h"
 #include "rounds/help/BoardHelp.h"
@@ -24,6 +27,76 @@
 bool boardIdle() {
   CoreGameManager* game = CoreGameManager::existing();
   return game && game->onAddCapsEndExed && game->touchEnable;
+}
+
+// Pointer pixels of one drag step of the map.
+constexpr float DragPixels = 60.f;
+// Drag steps in a row that may bring the wanted chapter no nearer before a way is given up.
+constexpr int PatientDrags = 300;
+
+// The chapter of `round` when the map is built and the chapter's panel is outside its window;
+// -1 otherwise, also for a round that the map cannot have.
+int chapterOutOfWindow(const RoundLoop& loop, int round) {
+  if (round < 1 || round > GameManager::Max_Round) return -1;
+  RoundList* map = loop.find<RoundList>();
+  if (!map || !map->window()) return -1;
+  const int chapter = RoundList::chapterIndexOf(RoundList::mapChapters(), round);
+  if (chapter >= static_cast<int>(map->roundBigs.size())) return -1;
+  return map->panel(chapter) ? -1 : chapter;
+}
+
+// Drags the map until the panel of `chapter` is in its window, as a person scrolls to a far
+// round, and lets it come to rest. A way that brings the chapter no nearer is turned once;
+// false when neither way leads there or the map is gone.
+bool scrollToChapter(RoundLoop& loop, int chapter) {
+  RoundList* map = loop.find<RoundList>();
+  if (!map) return false;
+  auto distance = [&] { return std::abs(chapter - map->currentIndex); };
+  float step = chapter > map->currentIndex ? -DragPixels : DragPixels;
+  int nearest = distance();
+  int idle = 0;
+  bool turned = false;
+  while (!map->panel(chapter)) {
+    if (idle == PatientDrags) {
+      if (turned) return false;
+      turned = true;
+      step = -step;
+      // The wrong way led away from the chapter: the way back counts from here.
+      nearest = distance();
+      idle = 0;
+    }
+    map->dragBy(engine::Vector2{0.f, step});
+    loop.frame();
+    map = loop.find<RoundList>();
+    if (!map) return false;
+    ++idle;
+    if (distance() < nearest) {
+      nearest = distance();
+      idle = 0;
+    }
+  }
+  // The pointer rests before it lets go, so that the map does not coast past the chapter.
+  map->dragBy(engine::Vector2{0.f, 0.f});
+  map->release();
+  loop.advance(map->rotateDuration_);
+  return true;
+}
+
+// The node of `round`, scrolled to when its chapter is outside the map's window; null when
+// it does not come.
+RoundInfo* reachNode(RoundLoop& loop, int round) {
+  RoundInfo* n = nullptr;
+  int chapter = -1;
+  auto nodeOrFar = [&] {
+    n = loop.node(round);
+    if (!n) chapter = chapterOutOfWindow(loop, round);
+    return n != nullptr || chapter >= 0;
+  };
+  if (!loop.until(nodeOrFar, 2.f)) return nullptr;
+  if (n) return n;
+  if (!scrollToChapter(loop, chapter)) return nullptr;
+  loop.until([&] { return (n = loop.node(round)) != nullptr; }, 2.f);
+  return n;
 }
 }  // namespace
 
@@ -71,8 +144,8 @@
 bool RoundLoop::startRound(int round) {
   BoardRoundNewOrOld* start = find<BoardRoundNewOrOld>();
   if (!start) {
-    RoundInfo* n = nullptr;
-    if (!until([&] { return (n = node(round)) != nullptr; }, 2.f)) return false;
+    RoundInfo* n = reachNode(*this, round);
+    if (!n) return false;
     n->enterGameClick();
   }
   if (!until([&] { return (start = find<BoardRoundNewOrOld>()) != nullptr; }, 2.f)) return false;
